The MainFuncBtn tests mostly judge a button after a single call. A main screen evaluates its buttons again as the hero progresses, keeps several of them behind one parent, and may switch the attention effect while the button is outside the scene. A regression in those situations could pass unnoticed today.

Please extend the tests to cover repeated evaluation, parents shared by several buttons, and opening driven by table rows. They should also cover a fixed button whose rules are met, a level rule without a mission subject, the visibility kept after closing, further opening events, and entering the scene with the effect already wanted or its template missing.

The opening tests check the result of one call well, but most of them stop there. The loop over the initValid cases makes a fresh parent and a fresh button, evaluates the button once, and looks at validity and visibility. That proves the single decision. It says nothing about a button that was closed on the first evaluation and should open on a later one.

Two of the checks after that loop are also weaker than their comments. The comment on the orphan button says that without a mission subject only the level rule can open it, yet its rules are {100, 200, 0}. With level 50 it stays invalid, which shows that the mission rules do not open it. No level rule is set, so the claim that a level rule can still open it is never tested.

The fixed button has a similar gap. It has no rules, and staying visible shows that the evaluation did not hide it. An implementation that merely skipped the hiding for fixed buttons, but still opened them when a rule was met, would pass. The header says that a fixed button is left alone, so a fixed button with met rules belongs in the test as well.

I extend both in place, because the hero and the missions are already set up there. The orphan gets a level rule of 10 and is evaluated again without missions. Level 9 has to leave it invalid and level 10 has to make it valid. Under the present lines the only input is level 50 against a level rule of 0, so neither side of that boundary is exercised.

For the fixed case I take rules {100, 0, 10} at level 10, so both the completed mission and the level are met. The button and its parent must stay invalid. Then I clear the fixed flag and evaluate the same button again, and both must become valid. This second half matters, because without it a mistake in the rules could keep the button closed and the first half would pass for the wrong reason.

For repeated evaluation I want one button per kind of rule, taken through the same rounds. At level 9 with no missions, the buttons with {100, 0, 0}, {0, 200, 0} and {0, 0, 10} are all closed. Accepting mission 200 opens only the second one, completing mission 100 adds the first, and level 10 adds the third. A last round at level 1 has to leave all three valid, because an already valid button is not evaluated again. Keeping the three separate shows which rule reacts, where one button with all three rules would be open after the first change.

Visibility needs care in these rounds. The header states that an invalid button is hidden and that validity leaves showing it to the main screen. The three buttons are hidden in the first round, so they must still be hidden when they become valid. A small test of setValid pins the same contract directly: true on a fresh button leaves it visible, false hides it, and true afterwards does not bring it back.

The shared parent is the next sequence. A parent without rules is first evaluated on its own, which makes it invalid and hidden. Its two children are then evaluated at level 10 with different level rules. With rules 20 and 30 the parent stays invalid. With 10 and 30, or with 30 and 10, it becomes valid. Both orders are needed, because a failing child that comes second could wrongly close the parent again. I leave chains of more than two levels out, since the header only speaks of the parent button.

The opening table deserves a test that runs through to validity, since a row is only useful if its values reach the decision. I add rows, set the classify value and evaluate. The row with mission 200 to complete and level 10 gives false at level 9, because mission 200 is only accepted, and true at level 10. A classify value beyond the table leaves a fresh button without rules, so even level 99 does not open it.

For onEvent I extend the existing table rather than write a second one. A progress event for mission 100 or 200 must not count as completing or accepting it, level 11 has to open a rule of 10 just as level 10 does, and an already valid button must be silent for an accepted mission and for a reached level as well. At present the only already valid case is a completed mission. I do not add a case for a completion rule of 0 with mission 0, because neither the header nor the existing cases state what it gives.

A separate sequence then follows the reporting itself. A closed button reports acceptance of mission 200, is made valid, and must not report that event or the completion of mission 100. After setValid(false) the completion is reported again. I deliberately do not assert what onEvent does to the valid flag, because the header only describes its answer. The test sets the flag itself before each further question.

The effect loop sets the run flag before the button leaves the scene and then brings it back. The opposite order is missing: the flag can change while the button is outside, or be set before the button has ever entered a scene. After entry the effect has to match the flag, and there must still be exactly one effect node. For a missing template, re-entry must keep the flag and still add no effect. I leave the number of log lines after that re-entry open, because trying again on entry would be legitimate.

Leaving and entering is now needed in three tests, and the retain around the removal is easy to forget. I therefore move it into two small fixture helpers, one for each direction, so that a test can change the flag between them. A single helper for the whole round trip would not allow that. The long initValid call with the hero's missions and an empty home subject gets a helper too, and the existing calls use it with the same arguments. The orphan keeps the explicit call, since the missing mission subject is its whole point.

No existing expectation is removed or loosened, and the production code stays as it is. I base the new expectations on the header's contract and on the behaviour that the present checks already establish. The one part that probably leans most on the implementation is setRunAction outside a scene, where I check the effect only after the button has entered. That is the moment when the header's promise about the run flag clearly applies.

@@ -1,6 +1,7 @@
 // The main screen's function button: rules from the opening table, when it
-// becomes valid (and its parent with it), which mission events open it, and
-// its attention effect across leaving and re-entering the scene.
+// becomes valid (and its parent with it) over one or several evaluations,
+// which mission events open it, and its attention effect across entering,
+// leaving and re-entering the scene.
 
 #include "ui/controls/MainFuncBtn.h"
 
@@ -49,6 +50,22 @@
         row.acceptMission = accept;
         row.requireLevel = level;
         Tessarine::theAtt.mainBtnOpenRules.push_back(row);
+    }
+    // One evaluation with the lead hero's missions. The home subject is not consulted, so an empty
+    // one will do.
+    void evaluate(MainFuncBtn* button, unsigned int heroLevel) {
+        button->initValid(hero->missionSubject, heroLevel, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    }
+    // The parent may hold the last reference; without the retain, removing the button could
+    // destroy it before enterScene adds it again.
+    static void leaveScene(MainFuncBtn* button) {
+        button->retain();
+        button->removeFromParentAndCleanup(false);
+    }
+    // Only for a button that leaveScene took out: this also gives back the reference taken there.
+    void enterScene(MainFuncBtn* button) {
+        scene->addChild(button);
+        button->release();
     }
     // Counts every child with the effect tag, where a lookup by tag would stop at the first and
     // miss a duplicate. The children array is null while a node has never had a child.
@@ -118,7 +135,7 @@
         MainFuncBtn* button = makeButton(c.rules);
         // The parent has no rules of its own, so it can become valid only through this child.
         button->parentButton = parent;
-        button->initValid(hero->missionSubject, c.heroLevel, stl::shared_ptr<Tessarine::QMHomeSubject>());
+        evaluate(button, c.heroLevel);
         EXPECT_EQ(c.valid, button->getValid()) << c.name;
         EXPECT_EQ(c.valid, parent->getValid()) << c.name;
         // Invalid hides the button; valid leaves showing it to the screen.
@@ -131,22 +148,136 @@
     MainFuncBtn* orphan = makeButton({100, 200, 0});
     orphan->initValid(stl::shared_ptr<Tessarine::QMMissionSubject>(), 50, stl::shared_ptr<Tessarine::QMHomeSubject>());
     EXPECT_FALSE(orphan->getValid());
+    orphan->levelRule = 10;
+    orphan->initValid(stl::shared_ptr<Tessarine::QMMissionSubject>(), 9, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    EXPECT_FALSE(orphan->getValid());
+    orphan->initValid(stl::shared_ptr<Tessarine::QMMissionSubject>(), 10, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    EXPECT_TRUE(orphan->getValid());
 
     // A fixed button and a valid one are not evaluated again.
     MainFuncBtn* fixed = makeButton({0, 0, 0});
     // With no rule set, an evaluation would have hidden this button; that it stays visible shows
     // that it was skipped.
     fixed->fixed = true;
-    fixed->initValid(hero->missionSubject, 1, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    evaluate(fixed, 1);
     EXPECT_TRUE(fixed->isVisible());
+    // Rules that are met do not open a fixed button either, nor its parent.
+    MainFuncBtn* fixedParent = makeButton();
+    MainFuncBtn* fixedMet = makeButton({100, 0, 10});
+    fixedMet->parentButton = fixedParent;
+    fixedMet->fixed = true;
+    evaluate(fixedMet, 10);
+    EXPECT_FALSE(fixedMet->getValid());
+    EXPECT_FALSE(fixedParent->getValid());
+    // The flag alone held it back: without it the same rules open both.
+    fixedMet->fixed = false;
+    evaluate(fixedMet, 10);
+    EXPECT_TRUE(fixedMet->getValid());
+    EXPECT_TRUE(fixedParent->getValid());
     MainFuncBtn* opened = makeButton({0, 0, 10});
-    opened->initValid(hero->missionSubject, 10, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    evaluate(opened, 10);
     // Without the rule and at level 1 a new evaluation would fail, so staying valid means that
     // there was none.
     opened->levelRule = 0;
-    opened->initValid(hero->missionSubject, 1, stl::shared_ptr<Tessarine::QMHomeSubject>());
+    evaluate(opened, 1);
     EXPECT_TRUE(opened->getValid());
     EXPECT_TRUE(opened->isVisible());
+}
+
+// From the table row to the decision, with one fresh button for each case.
+TEST_F(MainFuncBtnTest, RulesOfTheRowDecideTheOpening) {
+    useLeadHero(1);
+    finishMission(100);
+    acceptMission(200);
+    addRule(0, 0, 0);
+    addRule(100, 0, 0);
+    addRule(200, 0, 10);
+    addRule(0, 200, 0);
+    struct Case {
+        int classify;
+        unsigned int heroLevel;
+        bool valid;
+    };
+    // Kind 4 has no row, so the button stays without rules.
+    const Case cases[] = {{0, 99, false}, {1, 1, true}, {2, 9, false}, {2, 10, true}, {3, 1, true}, {4, 99, false}};
+    for (const Case& c : cases) {
+        MainFuncBtn* button = makeButton();
+        button->setFuncClassify(static_cast<OpenMainBtnClassify>(c.classify));
+        evaluate(button, c.heroLevel);
+        EXPECT_EQ(c.valid, button->getValid()) << c.classify << " at level " << c.heroLevel;
+    }
+}
+
+TEST_F(MainFuncBtnTest, RepeatedEvaluationOpensWhenTheRuleIsMet) {
+    useLeadHero(1);
+    MainFuncBtn* buttons[3] = {makeButton({100, 0, 0}), makeButton({0, 200, 0}), makeButton({0, 0, 10})};
+    struct Round {
+        const char* name;
+        unsigned int finished, accepted;  // 0 = no news
+        unsigned int heroLevel;
+        bool valid[3];
+    };
+    // The missions of earlier rounds stay. The last round meets no level rule any more, but a
+    // valid button is not evaluated again.
+    const Round rounds[] = {
+        {"nothing yet", 0, 0, 9, {false, false, false}},
+        {"mission accepted", 0, 200, 9, {false, true, false}},
+        {"mission completed", 100, 0, 9, {true, true, false}},
+        {"level reached", 0, 0, 10, {true, true, true}},
+        {"level lower again", 0, 0, 1, {true, true, true}},
+    };
+    for (const Round& r : rounds) {
+        if (r.finished) finishMission(r.finished);
+        if (r.accepted) acceptMission(r.accepted);
+        for (int i = 0; i < 3; ++i) {
+            evaluate(buttons[i], r.heroLevel);
+            EXPECT_EQ(r.valid[i], buttons[i]->getValid()) << r.name << ", button " << i;
+            // Hidden by the first round; becoming valid does not show it again.
+            EXPECT_FALSE(buttons[i]->isVisible()) << r.name << ", button " << i;
+        }
+    }
+}
+
+TEST_F(MainFuncBtnTest, ParentOpensWithAnyOfItsButtons) {
+    useLeadHero(1);
+    struct Case {
+        const char* name;
+        unsigned int firstLevel, secondLevel;  // level rules of the two buttons
+        bool valid;
+    };
+    const Case cases[] = {
+        {"none", 20, 30, false}, {"first", 10, 30, true}, {"second", 30, 10, true}, {"both", 10, 5, true},
+    };
+    for (const Case& c : cases) {
+        // Without rules of its own the parent starts invalid and hidden.
+        MainFuncBtn* parent = makeButton();
+        evaluate(parent, 10);
+        EXPECT_FALSE(parent->getValid()) << c.name;
+        MainFuncBtn* first = makeButton({0, 0, c.firstLevel});
+        MainFuncBtn* second = makeButton({0, 0, c.secondLevel});
+        first->parentButton = parent;
+        second->parentButton = parent;
+        evaluate(first, 10);
+        evaluate(second, 10);
+        EXPECT_EQ(c.valid, parent->getValid()) << c.name;
+        // Its own evaluation does not take back what a child has opened.
+        evaluate(parent, 10);
+        EXPECT_EQ(c.valid, parent->getValid()) << c.name;
+        EXPECT_FALSE(parent->isVisible()) << c.name;
+    }
+}
+
+TEST_F(MainFuncBtnTest, SetValidHidesButDoesNotShow) {
+    MainFuncBtn* button = makeButton();
+    button->setValid(true);
+    EXPECT_TRUE(button->getValid());
+    EXPECT_TRUE(button->isVisible());
+    button->setValid(false);
+    EXPECT_FALSE(button->getValid());
+    EXPECT_FALSE(button->isVisible());
+    button->setValid(true);
+    EXPECT_TRUE(button->getValid());
+    EXPECT_FALSE(button->isVisible());
 }
 
 // onEvent answers whether this event is the one that opens the function. It does so only for a
@@ -177,13 +308,36 @@
         {"level reached", {0, 0, 10}, false, MissionEvent_Progress, 5, 10, true},
         {"level not reached", {0, 0, 10}, false, MissionEvent_Progress, 5, 9, false},
         {"level rule 1 never", {0, 0, 1}, false, MissionEvent_Progress, 5, 50, false},
+        {"level exceeded", {0, 0, 10}, false, MissionEvent_Progress, 5, 11, true},
+        {"progress is not completed", {100, 200, 0}, false, MissionEvent_Progress, 100, 1, false},
+        {"progress is not accepted", {100, 200, 0}, false, MissionEvent_Progress, 200, 1, false},
         {"already valid", {100, 200, 10}, true, MissionEvent_Completed, 100, 50, false},
+        {"already valid, accepted", {100, 200, 10}, true, MissionEvent_Accepted, 200, 1, false},
+        {"already valid, level", {0, 0, 10}, true, MissionEvent_Progress, 5, 10, false},
     };
     for (const Case& c : cases) {
         MainFuncBtn* button = makeButton(c.rules);
         if (c.alreadyValid) button->setValid(true);
         EXPECT_EQ(c.opens, button->onEvent(c.event, c.mission, c.heroLevel)) << c.name;
     }
+}
+
+TEST_F(MainFuncBtnTest, OpeningEventIsReportedWhileNotValid) {
+    useLeadHero(1);
+    addRule(0, 0, 0);
+    addRule(100, 200, 0);
+    MainFuncBtn* button = makeButton();
+    button->setFuncClassify(static_cast<OpenMainBtnClassify>(1));
+    evaluate(button, 1);
+    EXPECT_FALSE(button->getValid());
+    EXPECT_TRUE(button->onEvent(Tessarine::MissionEvent_Accepted, 200, 1));
+    // Once the button is valid, neither of its missions is news.
+    button->setValid(true);
+    EXPECT_FALSE(button->onEvent(Tessarine::MissionEvent_Accepted, 200, 1));
+    EXPECT_FALSE(button->onEvent(Tessarine::MissionEvent_Completed, 100, 1));
+    // Closed again, it can be opened again.
+    button->setValid(false);
+    EXPECT_TRUE(button->onEvent(Tessarine::MissionEvent_Completed, 100, 1));
 }
 
 TEST_F(MainFuncBtnTest, EffectIsMadeOnceAndComesBackOnReentry) {
@@ -212,14 +366,32 @@
         // Hidden by hand, so that a visible effect after re-entry can only come from the button
         // restoring it.
         effect->setVisible(false);
-        // The parent may hold the last reference; without the retain, removing the button could
-        // destroy it before it is added again.
-        button->retain();
-        button->removeFromParentAndCleanup(false);
-        scene->addChild(button);
-        button->release();
+        leaveScene(button);
+        enterScene(button);
         EXPECT_EQ(s.shown, effect->isVisible()) << s.run;
         EXPECT_EQ(s.run, button->getRunAction());
+        EXPECT_EQ(1, effectCount(button));
+    }
+}
+
+TEST_F(MainFuncBtnTest, RunActionSetOutsideTheSceneCountsOnEntry) {
+    MainFuncBtn* button = makeButton();
+    // The button has not been in any scene yet.
+    button->setRunAction(true);
+    EXPECT_TRUE(button->getRunAction());
+    scene->addChild(button);
+    ASSERT_EQ(1, effectCount(button));
+    CCNode* effect = button->getChildByTag(MainFuncBtn::kEffectTag);
+    EXPECT_TRUE(effect->isVisible());
+
+    // Here the flag is set between leaving and entering, not before leaving.
+    const bool runs[] = {false, true, true, false};
+    for (bool run : runs) {
+        leaveScene(button);
+        button->setRunAction(run);
+        enterScene(button);
+        EXPECT_EQ(run, effect->isVisible());
+        EXPECT_EQ(run, button->getRunAction());
         EXPECT_EQ(1, effectCount(button));
     }
 }
@@ -257,6 +429,11 @@
     EXPECT_TRUE(button->getRunAction());
     EXPECT_EQ(0, effectCount(button));
     EXPECT_EQ(1u, cellsLogCount("MainFuncBtn::setRunAction: cannot create mainbtn_effect"));
+    // Re-entering keeps the wish and still has nothing to show. Whether it logs again is left open.
+    leaveScene(button);
+    enterScene(button);
+    EXPECT_TRUE(button->getRunAction());
+    EXPECT_EQ(0, effectCount(button));
     // Switching off has to cope with the effect node not being there.
     button->setRunAction(false);
     EXPECT_EQ(0, effectCount(button));
